When a connect attempt ends, or the peer closes or resets the connection, while the window's selection leaves out FD_CONNECT or FD_CLOSE, that outcome is lost. A later WSAAsyncSelect that names the event brings no notice, so a window that widens its selection can wait forever on a dead or refused line. Such a late selection should receive the outcome it missed, once, with its original error. A missed FD_CONNECT comes before FD_WRITE, and successful connects are reported late as well. If another connect has been started since, the result of the earlier attempt must not be reported.

Both outcomes are reported only if the selection happens to include them at that moment. ConnectEnded clears connecting, sets connected from the error, and posts FD_CONNECT only when entry.events contains it. OnReadable sets closePosted when the peek finds the end of the stream or a hard error, and posts FD_CLOSE only when that event is selected. In both functions the error value exists just for the length of the call, so an unselected outcome leaves no trace of how the connection ended.

WSAAsyncSelect does not make up for this. Around the point where it handles a new selection, it clears readPosted and posts FD_WRITE for a connected socket that has not reached its end, but it has no counterpart for FD_CONNECT or FD_CLOSE. The comment on closePosted even says that nothing further is reported, although FD_CLOSE may never have gone out. The comment on connecting has the same flaw, because the flag is cleared when the end is seen, whether or not anyone is told.

The tempting small fix is to clear closePosted on each new selection, so that the read notifier fires again and finds the end a second time. I reject it for two reasons. A window that already had its FD_CLOSE would get another one after any reselection. A reset would also lose its cause, because the first failing recv consumes the socket's pending error and a later peek would probably see an ordinary end of stream. It would do nothing for a failed connect either. So I keep the outcome itself, already translated to a Winsock error, in the socket entry.

I use two std::optional<int> members, missedConnect and missedClose. The optional matters because 0 is a real outcome here: a successful connect or an orderly close. The winsock header already includes <optional>, so no new include is needed. One helper, NotifyOrKeep, posts the event if it is selected and stores the error otherwise. Another, NotifyMissed, posts a stored outcome when the current selection asks for it and then clears it, so each outcome is delivered at most once.

Take a connected socket selected with FD_READ alone whose peer resets the connection. Today OnReadable sets closePosted and posts nothing, and a later selection of FD_READ | FD_CLOSE also posts nothing. With the stored outcome, missedClose holds 10054, WSAECONNRESET, and the later selection posts FD_CLOSE with that error. Likewise, an attempt refused while only FD_WRITE is selected leaves 10061 in missedConnect, and selecting FD_CONNECT afterwards delivers it. A selection that still omits the event leaves the stored value in place for a later one.

Order matters when several notices are due in one WSAAsyncSelect call. ConnectEnded posts FD_CONNECT before FD_WRITE, so I post a missed connect ahead of the existing FD_WRITE and a missed close after it. The FD_WRITE condition stays as it is, so a socket already at its end gets no invitation to send. If both outcomes were missed, the window sees FD_CONNECT and then FD_CLOSE.

A second attempt after an unreported failure needs care. If missedConnect survived into the EINPROGRESS branch of connect, a selection made during the new attempt would deliver the old refusal as if it were the new result. Clearing it where connecting becomes true prevents that. An attempt that ends at once goes through ConnectEnded, where NotifyOrKeep either clears or overwrites the old value. The driver's TCP connection selects FD_READ | FD_WRITE | FD_CLOSE, so it does not ask for FD_CONNECT, and a close that it has selected is posted at the same moment as before.

Tests should select FD_READ alone, let the peer close, and check that adding FD_CLOSE brings exactly one notice with error 0, while repeating the selection brings none. A reset should keep its error across the same steps. For connects, I want a refused attempt and a successful one that end unselected, with FD_CONNECT arriving before FD_WRITE in the successful case. A final case should start a new connect after an unreported refusal and check that the stale 10061 is not posted.

@@ -36,11 +36,15 @@
     UINT message = 0;
     LONG events = 0;
     bool nonBlocking = false;
-    bool connecting = false;  // a connect whose end has not been reported yet
+    bool connecting = false;  // a connect whose end has not been seen yet
     bool connected = false;   // connected, so reads and writes are watched
     bool readPosted = false;  // FD_READ waits for a recv
-    bool closePosted = false; // FD_CLOSE went out: nothing further is reported
+    bool closePosted = false; // the end was seen, and FD_CLOSE went out or waits in missedClose
     bool writeWanted = false; // a send would have blocked
+    // How a connect and the connection ended, as Winsock errors (0 for success), when the event was
+    // not selected at the time. A later selection of the event reports them.
+    std::optional<int> missedConnect;
+    std::optional<int> missedClose;
     // Both are null until the first WSAAsyncSelect and are created together, so a test of one
     // stands for both.
     std::unique_ptr<QSocketNotifier> reader;
@@ -161,14 +165,30 @@
     }
 }
 
+// Posts an event that comes only once, or keeps its error in missed when it is not selected.
+void NotifyOrKeep(SOCKET s, const SocketEntry& entry, LONG event, int error, std::optional<int>& missed) {
+    if (entry.events & event) {
+        missed.reset();
+        Notify(s, entry, event, error);
+    } else {
+        missed = error;
+    }
+}
+
+// Posts what NotifyOrKeep kept, once the event is selected.
+void NotifyMissed(SOCKET s, const SocketEntry& entry, LONG event, std::optional<int>& missed) {
+    if (missed && (entry.events & event)) {
+        Notify(s, entry, event, *missed);
+        missed.reset();
+    }
+}
+
 // Takes a Winsock error, 0 for success. FD_CONNECT is posted before FD_WRITE, so the window learns
 // of the connection before it is told to send; a failure posts FD_CONNECT alone.
 void ConnectEnded(SOCKET s, SocketEntry& entry, int error) {
     entry.connecting = false;
     entry.connected = error == 0;
-    if (entry.events & FD_CONNECT) {
-        Notify(s, entry, FD_CONNECT, error);
-    }
+    NotifyOrKeep(s, entry, FD_CONNECT, error, entry.missedConnect);
     if (entry.connected && (entry.events & FD_WRITE)) {
         Notify(s, entry, FD_WRITE, 0);
     }
@@ -194,11 +214,10 @@
         }
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Set even when FD_CLOSE is not selected: a socket at its end stays readable, and this is
-        // what turns the notifier off.
+        // what turns the notifier off. The error is kept for a later selection, because a second
+        // peek would not find it again.
         entry.closePosted = true;
-        if (entry.events & FD_CLOSE) {
-            Notify(s, entry, FD_CLOSE, n == 0 ? 0 : FromErrno(errno));
-        }
+        NotifyOrKeep(s, entry, FD_CLOSE, n == 0 ? 0 : FromErrno(errno), entry.missedClose);
     }
     UpdateNotifiers(entry);
 }
@@ -336,6 +355,8 @@
     }
     if (error == EINPROGRESS) {
         entry->connecting = true;
+        // An earlier attempt's unreported end must not pass for the end of this one.
+        entry->missedConnect.reset();
         UpdateNotifiers(*entry);
     } else if (error == 0 || EndsConnect(error)) {
         // The kernel knew at once; the caller still learns it the Winsock way.
@@ -420,10 +441,14 @@
     }
     // Winsock re-arms the level-triggered notices of a new selection.
     entry->readPosted = false;
+    // Ends that came while their events were not selected are reported now, the connect before
+    // FD_WRITE and the close last.
+    NotifyMissed(s, *entry, FD_CONNECT, entry->missedConnect);
     // A socket already connected gets its FD_WRITE now, since no connect is left to bring it.
     if (entry->connected && !entry->closePosted && (events & FD_WRITE)) {
         Notify(s, *entry, FD_WRITE, 0);
     }
+    NotifyMissed(s, *entry, FD_CLOSE, entry->missedClose);
     UpdateNotifiers(*entry);
     return 0;
 }
